Make pack loading honest about pixels it did not get. When bytes that the pack's length promises fail to arrive, LoadPack and SwapPack still report success with a partly black picture, and SwapPack has already thrown the old one away. They should report the existing "cannot read BMP" error and return 0, leaving no new object taken and a swapped object unchanged. A pack whose length cannot be determined should fail like one that cannot be opened. Records cut short by the end of the file must still load, but a pixel with only one byte left should be black, not a stray colour.

The loop in ReadPixels treats every short fread in the same way. It pads the row buffer with zero bytes, subtracts what it got from left and goes on to the next row. That is right for a record that the end of the file cuts short, because pixelBytes is already reduced to what the file holds. It is wrong when the file should still hold the bytes and the read fails, because nothing distinguishes the two cases and nothing tells the caller.

The callers then make it worse. FillFromPack reads the pixels straight into obj.surface and, whatever happened, copies the name, sets fromPack and gives the colour key. LoadPack returns the number of an object that may be mostly black. SwapPack assigns a fresh surface to the object before any pixel is read, so a failed read also costs the picture the object had, and the function still returns number as if all were well.

Going on after a short read has a second effect. Take a 4 by 3 record: 24 bytes of pixels in rows of 8. Suppose fread delivers 10 bytes and then fails. Row 0 is complete, row 1 receives 2 bytes, and left becomes 14. The present loop then asks for 8 bytes for row 2. If that read succeeds from where the stream stopped, bytes that belong to row 1 appear at the start of row 2. With the new code the first shortfall clears whole, no further fread is made, row 2 is black, and the function returns false.

There is also a defect that needs no failing disk. The zero padding works on bytes, while a pixel is two bytes. If the file ends between them, the low byte is kept and combined with a zero high byte, which generally makes a colour that was never in the picture. pack.h says that pixels the file does not hold stay black, and a pixel with one byte missing is not held in any useful sense.

A 2 by 1 record shows it. Let the file hold only the bytes FF 7F 1F of its four, so pixelBytes is 3. Today the buffer becomes FF 7F 1F 00, and the second pixel is decoded from 0x001F, which is full blue. In the new code got is 3, held is 1, the first pixel is decoded as before and the second is written as 0. Since got equals want, the read counts as complete and the picture still loads.

The natural way to report the failure would be a bool from ReadPixels, but pack.h declares it void and that header stays as it is. The fuzz target calls it as a plain statement with a file, a record and a surface. So I put the loop into a file-local ReadRows that returns the result, and ReadPixels becomes a one-line call that ignores it. Its signature is unchanged, and for a file that delivers its bytes the only difference is the half pixel.

I considered leaving the loop alone and asking std::ferror after ReadPixels. That would catch a device error, but not a pack that becomes shorter between the length measurement and the read, because then fread simply meets the end of the file and sets no error indicator. Comparing got with want covers both cases, and the loop already has both values. It also gives the loop the signal it needs to stop reading.

Decoding only held pixels and filling the rest of the surface row with 0 replaces the byte padding. A pair of zero bytes decodes to 0 in every channel, so wholly missing pixels look the same as before. The row buffer may now keep bytes of an earlier row past got, but nothing reads them, since x stops at held. With an odd got, integer division drops the lone byte.

For SwapPack the answer is an ordering change. The new surface is made as a local unique_ptr, the pixels are read into it, and only after success is it moved into the object. On failure the local surface is freed and the object's surface, name, size and key are untouched. Peak memory does not grow, because the present assignment also makes the new surface before the old one is released.

LoadPack could read into a separate surface as well, but CreateObject already supplies one of the right size, and a second allocation for a large picture would be waste. I keep reading into the created object's surface and call ReleaseObject when the read fails. Otherwise each failure would keep a record taken whose number no caller ever learns. ReleaseObject probably clears the name along with the surface, since a record counts as taken while its name is not empty; that is worth confirming when testing.

The setup that follows the read stays together in a function that both loaders share, now called MarkFromPack because it no longer fills anything. It must still run after the surface is in place and its pixels are read, because GiveColorKey may key the picture on its own top-left pixel. In both loaders the surface is complete by then.

Find has a related hole. If ftell fails, end is negative and the present code turns that into a size of 0. The scan can still read the first record's header and name, and if that name matches, min(bytes, left) gives a pixelBytes of 0. The result would be an entirely black picture reported as loaded, and the new check would not catch it, because zero bytes are wanted and zero arrive. So a negative end is now reported with kNoPack, the same message that the failing fseek just above it uses. An end of exactly 0 still gives a size of 0.

I reuse kNoBitmap for the failed read. The pack was opened and the record found, so what went wrong is reading the picture, and that is what the message says. A caller notices one difference in the result: 0 comes back where a number used to accompany a damaged picture. That is the usual failure value of both functions. Object 0 remains a special case for SwapPack, whose successful return is also 0, and I leave that as it is.

Tests should pin the 2 by 1 example: success, the first pixel decoded, the second equal to 0. Another should cut a record on an even byte and check that it still loads with the remainder black. For the failure path, ReadPixels can be given a record whose pixelBytes exceeds what the file really has, which should leave the rest black. Checking that SwapPack keeps the old picture needs a stream that fails after its length is measured, so that case probably needs a special file or a fault-injecting read underneath.

@@ -1,6 +1,8 @@
 // Reading pictures out of the picture pack into picture objects.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/bmp.h"
@@ -51,24 +53,39 @@
   }
 }
 
-void ReadPixels(std::FILE* f, const Record& r, Surface& s) {
+namespace {
+
+// The work of ReadPixels. False when fewer than r.pixelBytes bytes arrived:
+// the file failed, or became shorter since its length was taken. Reading
+// stops there, as later bytes would land in the wrong place. A pixel without
+// both its bytes is black. A record cut short by the end of the file asks
+// only for what is left of it, and so is no failure.
+bool ReadRows(std::FILE* f, const Record& r, Surface& s) {
   const PixelFormat& pf = gPixelFormat;
   std::vector<uint8_t> row(size_t{2} * r.width);
   uint64_t left = r.pixelBytes;
+  bool whole = true;
   for (int y = 0; y < r.height; ++y) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(row.size(), left));
-    const size_t got = std::fread(row.data(), 1, want, f);
-    std::fill(row.begin() + static_cast<ptrdiff_t>(got), row.end(), 0);
+    const size_t got = whole ? std::fread(row.data(), 1, want, f) : 0;
+    if (got < want) whole = false;
     left -= got;
+    const int held = static_cast<int>(got / 2);  // pixels with both bytes
     uint16_t* d = s.Row(y);
-    for (int x = 0; x < r.width; ++x) {
+    for (int x = 0; x < held; ++x) {
       const uint32_t p = row[2 * x] | row[2 * x + 1] << 8;
       d[x] =
           static_cast<uint16_t>((((p >> 10) & 31) << pf.red.place) |
                                 (((p >> 5) & 31) << pf.green.place) | ((p & 31) << pf.blue.place));
     }
+    std::fill(d + held, d + r.width, uint16_t{0});
   }
+  return whole;
 }
+
+}  // namespace
+
+void ReadPixels(std::FILE* f, const Record& r, Surface& s) { ReadRows(f, r, s); }
 
 }  // namespace pack
 
@@ -96,8 +113,10 @@
   if (!pack.f) return koSystem::Error(method, kNoPack);
   if (std::fseek(pack.f, 0, SEEK_END) != 0) return koSystem::Error(method, kNoPack);
   const long end = std::ftell(pack.f);
+  // Taken as empty, the pack would give its first record as a black picture.
+  if (end < 0) return koSystem::Error(method, kNoPack);
   std::rewind(pack.f);
-  pack.size = end > 0 ? static_cast<uint64_t>(end) : 0;
+  pack.size = static_cast<uint64_t>(end);
   wanted = pack::UpperName(name);
   if (detail::NameTooLong(wanted.c_str()))
     return koSystem::Error(method, "ファイル名またはリソース名が長すぎます");
@@ -109,10 +128,16 @@
   return true;
 }
 
-// Fills the record's surface from the pack and marks it as a pack picture.
-void FillFromPack(koDrawObject& obj, const std::string& wanted, const OpenPack& pack,
-                  const pack::Record& rec) {
-  pack::ReadPixels(pack.f, rec, *obj.surface);
+// Reads the found record's pixels into `s`, a surface of its size; reports
+// and returns false when the pack does not give all the bytes it should hold.
+bool ReadPicture(const char* method, const OpenPack& pack, const pack::Record& rec, Surface& s) {
+  if (pack::ReadRows(pack.f, rec, s)) return true;
+  return koSystem::Error(method, kNoBitmap);
+}
+
+// Marks the object, whose surface already holds the record's pixels, as a
+// pack picture. The key comes last: it may be the picture's own corner pixel.
+void MarkFromPack(koDrawObject& obj, const std::string& wanted, const pack::Record& rec) {
   std::memcpy(obj.name, wanted.c_str(), wanted.size() + 1);
   obj.fromPack = 1;
   obj.memoryKind = 2;
@@ -126,13 +151,19 @@
 void SetPack(const char* name) { gPackPath = koSystem::GetProgramDir(0) + (name ? name : ""); }
 
 int LoadPack(const char* name, int kind) {
+  const char* method = "koDraw::LoadPack";
   OpenPack pack;
   std::string wanted;
   pack::Record rec;
-  if (!Find("koDraw::LoadPack", name, pack, wanted, rec)) return 0;
+  if (!Find(method, name, pack, wanted, rec)) return 0;
   const int n = CreateObject(rec.width, rec.height, kind);
   if (n == 0) return 0;
-  FillFromPack(gDrawObjects[n], wanted, pack, rec);
+  koDrawObject& obj = gDrawObjects[n];
+  if (!ReadPicture(method, pack, rec, *obj.surface)) {
+    ReleaseObject(n);  // the caller never learns its number
+    return 0;
+  }
+  MarkFromPack(obj, wanted, rec);
   return n;
 }
 
@@ -144,8 +175,11 @@
   pack::Record rec;
   if (!Find(method, name, pack, wanted, rec)) return 0;
   koDrawObject& obj = gDrawObjects[number];
-  obj.surface = MakeSurface(rec.width, rec.height);
-  FillFromPack(obj, wanted, pack, rec);
+  // The object keeps its old picture until the new one is read.
+  std::unique_ptr<Surface> surface = MakeSurface(rec.width, rec.height);
+  if (!ReadPicture(method, pack, rec, *surface)) return 0;
+  obj.surface = std::move(surface);
+  MarkFromPack(obj, wanted, rec);
   return number;
 }
 
